When one of the Windows thread tests fails, the report says little about why. A worker that never started, one that is still running and one whose own handle could not be made look alike, because the report shows just a false value. A failed check on qvtrak.log prints a string position instead of the log, and poll results appear as bare 0 and 1. These failures should explain themselves in readable text, with Windows error codes spelled out and the log quoted. What the tests accept and how long they wait must stay the same.

These tests deal with real threads, so a failure may be hard to reproduce and the report may be the main evidence of what happened. At present that report is poor. The checks themselves are sound, but several of them reduce a detailed outcome to a bool or to a string position before GoogleTest gets to see it, and the detail is lost at that point.

The clearest case is `gone()`. It returns `self && WaitForSingleObject(self, ms) == WAIT_OBJECT_0`, which folds three failures into one false: `self` is null, the wait timed out, or the wait itself failed. `EXPECT_TRUE(job.gone())` then reports an actual value of false and an expected value of true. The first case means that the test's own setup failed, and the second probably means that the thread functions did not do their work, so the reader needs to tell them apart.

`waitStarted()` has a milder form of the same problem. It polls up to 2000 times with `Sleep(1)` and returns `started`. There is one way to fail, but the report does not state it, and the reader has to look up the function to learn what was waited for. I describe the limit as 2000 polls of 1 ms and not as two seconds, because `Sleep(1)` may take longer than one millisecond and the loop counts polls.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the actual value. If `gone()` and `waitStarted()` return that type, the existing calls in the tests keep their form and get the better text at once. The alternative is to stream a message at each call, but that would repeat the text and still could not say which of the three cases in `gone()` occurred, since the bool has already discarded it.

For the null handle the cause has to be recorded where it arises. `noteSelf()` ignores the result of `DuplicateHandle`, so a failure there leaves no trace except a null `self`. I store `GetLastError()` immediately after the failed call, in a new member next to `self`. The last error belongs to the calling thread, so the test thread could not ask for it later. The member can be a plain `DWORD`: the worker writes it before it sets the atomic `started`, and the tests wait for `started` before they call `gone()`. The comment about setting `started` last has to mention the new member too.

In the new `gone()` a failed wait needs similar care. I read `GetLastError()` into a local variable before I build the message, because constructing the assertion result allocates memory and could disturb the error value. A timeout needs no error code, so its text says that the worker is still running and gives the number of milliseconds waited. With the default argument that reads "still running after another 1000 ms", where today the report shows only false.

A raw Windows code is not much help by itself, so I want one small function that formats the number together with the system's description. `std::system_category().message()` from the standard library supplies that description, which avoids handling `FormatMessage` buffers in a test. How good the text is depends on the standard library in use, and some may return a generic phrase. For that reason the number always comes first.

The log checks lose information in another way. They compare the result of `find` with `std::string::npos`. Suppose the log consists of "thread terminated" and the test wants no "terminated" in it: the report compares 7 with 18446744073709551615 on a 64-bit build. In the opposite case, where the text is missing, both sides show that same large number. Neither report says what the log contains, and since each test runs in its own temporary folder, which is removed afterwards, nobody can look it up later.

I therefore put the search in a function that returns an assertion result and quotes the whole log in both outcomes. Both are needed because one test expects the text and another expects its absence, and GoogleTest prints the message for a failed `EXPECT_FALSE` as well. For the example above, the new report says that qvtrak.log contains "terminated" and then shows the log. An empty string is shown as "(empty or missing)", because `readFile` probably returns an empty string when there is no file, and a blank end of the message would look like a mistake. The condition is still whether `find` returns `npos`, so the same logs pass and fail as before.

The check on `readError` already prints both numbers, but the meaning of 0 is not obvious. The member starts at 0 and is set when `ReadFile` fails, so 0 means that no failed read came back to the worker, perhaps because it was killed inside the call. The new text spells out the recorded code and states what 0 means. The comparison with `ERROR_OPERATION_ABORTED`, which is 995, stays exact.

The `threadWait` checks compare with plain 0 and 1. A reader of the report sees that 1 came back where 0 was expected, but not that 0 stands for a running worker. A short message on each of these comparisons says so, including the one for a null handle, which counts as finished. The trailing remark about the handle being usable after each poll moves to a line of its own, since the longer statement leaves no room for it.

No new test case is needed, because the behaviour of the thread functions is not in question and these messages show up only when a check fails. What has to hold is that the limits stay put: 2000 polls in `waitStarted()`, a default of 1000 ms in `gone()`, and the same expected values in each comparison. It is worth forcing one failure locally, for example by expecting a text that the log does not have, to read the resulting report once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +27,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A Windows error code for a failure message: the number, then the system's text for it.
+std::string errorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Whether the library's log has the text. Both outcomes quote the whole log, so that a failed
+// check shows what was logged, whichever outcome it expected.
+testing::AssertionResult logContains(const std::string& text) {
+    const std::string log = qvtest::readFile("qvtrak.log");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "qvtrak.log " << (found ? "contains" : "does not contain") << " \"" << text
+           << "\"; the whole log:\n"
+           << (log.empty() ? "(empty or missing)" : log);
+}
+
 // What a worker shares with its test: the event it waits for, its own thread (to see that it
 // is gone), and how it ended.
 struct Job {
     // Manual reset: once set it stays set, so a test may set it before the worker starts to wait.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE self = nullptr;
+    DWORD selfError = 0;   // why self could not be made, if it is still null after the start
     HANDLE pipeRead = nullptr, pipeWrite = nullptr;
     std::atomic<bool> started{false};
     std::atomic<DWORD> readError{0};
@@ -42,16 +61,33 @@
     void noteSelf() {
         // GetCurrentThread gives a pseudo-handle that would mean the test's own thread when used
         // there, so a real one is made.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE,
-                        FALSE, 0);
-        // Set last, so that a test that sees it can use self.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                             SYNCHRONIZE, FALSE, 0))
+            selfError = GetLastError();
+        // Set last, so that a test that sees it can use self and selfError.
         started = true;
     }
-    bool waitStarted() {
+    // waitStarted and gone give the reason along with a "no", for the report of the failed check.
+    testing::AssertionResult waitStarted() {
         for (int i = 0; i < 2000 && !started; ++i) Sleep(1);
-        return started;
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker did not start within 2000 polls of 1 ms";
     }
-    bool gone(DWORD ms = 1000) const { return self && WaitForSingleObject(self, ms) == WAIT_OBJECT_0; }
+    testing::AssertionResult gone(DWORD ms = 1000) const {
+        if (!self)
+            return testing::AssertionFailure()
+                   << "the worker has no handle to wait for: DuplicateHandle gave "
+                   << errorText(selfError);
+        const DWORD result = WaitForSingleObject(self, ms);
+        // Read at once, before building a message can change it.
+        const DWORD waitError = GetLastError();
+        if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "the worker is still running after another " << ms << " ms";
+        return testing::AssertionFailure()
+               << "the wait for the worker failed with " << errorText(waitError);
+    }
 };
 
 void waitForGo(void* argument) {
@@ -78,14 +114,15 @@
     void* h = threadCreate(waitForGo, &job);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(job.waitStarted());
-    EXPECT_EQ(threadWait(h, 0), 0);
-    EXPECT_EQ(threadWait(h, 20), 0);   // still usable after each poll
+    EXPECT_EQ(threadWait(h, 0), 0) << "a poll must report a running worker as 0";
+    // The handle is still usable after each poll.
+    EXPECT_EQ(threadWait(h, 20), 0) << "a later poll of 20 ms must still report it as 0";
     SetEvent(job.go);
     EXPECT_TRUE(job.gone());
-    EXPECT_EQ(threadWait(h, 0), 1);
+    EXPECT_EQ(threadWait(h, 0), 1) << "a poll must report a finished worker as 1";
 
     EXPECT_EQ(threadCreate(nullptr, &job), nullptr);
-    EXPECT_EQ(threadWait(nullptr, 0), 1);
+    EXPECT_EQ(threadWait(nullptr, 0), 1) << "a null handle must count as finished, which is 1";
     threadStop(nullptr);
 }
 
@@ -101,8 +138,10 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_TRUE(job.gone());
     // The read itself returned with this error, so the worker ran on and was not killed inside it.
-    EXPECT_EQ(job.readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(qvtest::readFile("qvtrak.log").find("terminated"), std::string::npos);
+    EXPECT_EQ(job.readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+        << "the worker recorded " << errorText(job.readError)
+        << "; 0 means that no failed read came back to it";
+    EXPECT_FALSE(logContains("terminated"));
 }
 
 TEST(WindowsThreads, StopEndsAWorkerThatIgnoresCancellationAfterItsBound) {
@@ -117,7 +156,7 @@
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 6.0);
     EXPECT_TRUE(job.gone());
-    EXPECT_NE(qvtest::readFile("qvtrak.log").find("thread terminated"), std::string::npos);
+    EXPECT_TRUE(logContains("thread terminated"));
 }
 
 TEST(WindowsThreads, StopOfAFinishedWorkerOnlyReleasesIt) {
